The property test for the session reader covers positions only. A session file may also carry an "expected" column, which turns the session into a regression test, yet no random table has one and the test never asks the reader for an expectation. An expectation read as another number, dropped, or attached to the wrong step would pass unnoticed. Please hold that column to the same property over random tables: each step gives back the quantity, the word "unchanged" or the empty cell written beside its position, or the file is refused with an error naming a line. The tables tested today should stay the same.

The test writes random tables and compares what `SessionReader` reads with what was written, but the comparison stops at positions. `TableWriter::Write` gives each column either the position or a note, and `Read` collects only what `Next()` returns. `SessionReader` also offers `expected()`, the quantity the study must reach at a step or the fact that it must leave the quantity alone. Nothing in the test's reading loop asks for it.

That gap matters because an expectation decides whether a replay passes. If the reader took an expected `1,234` for 1.234, or returned the previous row's expectation for a row whose cell is empty, the replay would judge the study against a figure nobody wrote. This is the kind of silent misreading the test is meant to exclude for positions, and an expected quantity is written with the same separators, marks and grouping.

A small file shows it. Take the header `position,expected` and the rows `3,-2`, `4,unchanged` and `5,`. The present `Read` returns the positions 3, 4 and 5 with an empty fault, and the expectations are discarded. If the reader kept `unchanged` for the third step, the result of `Read` would be identical. With the new `Read`, the same file should also give -2 for the first step, `unchanged` for the second and no value for the third, so a stale value at the third step fails the comparison.

I give `Write` a parameter, `with_expected`, which defaults to false, instead of adding the column to some tables of the existing test. The reason is the random sequence. Every draw comes from one generator, so an extra draw anywhere changes all the tables after it. The existing test also checks how many tables are read whole and how many plain ones are refused, and those counts depend on the mix of tables. With the parameter false, `Write` makes the same draws in the same order as today, so that test keeps its tables.

When the parameter is true, a table needs at least two columns, so the lower bound of `Pick` for `columns` becomes 2 instead of 1. The expected column is the position column moved on by 1 to `columns - 1` places, modulo `columns`, so it can stand on either side of the position and never on top of it. With two columns and the position in column 1, the only possible shift is 1, and the expected column is column 0. Without an expected column, the index is set to `columns`, which no column in the loops equals.

The header cell is always the plain word `expected`. `PositionName` varies case and blanks, and the reader's interface promises any case for the position column. It makes no such promise for the expected column, so a varied name would test a behaviour that is only probably there. A fixed name keeps the test on what is documented.

The cells come in the three kinds that the interface describes. `NextExpected` draws one of six values: one gives an empty cell, one gives `unchanged`, and the remaining four give a quantity. The quantities come from `NextValue`, so they cover the same sizes and decimals as positions. That function also returns NaN and infinities. Those make sense as positions to feed a study, but an expected quantity of NaN is doubtful, and I do not know that the reader accepts one. I therefore draw again until the value is finite.

Quantities are written by `Written`, the function already used for positions, with the table's own `Form`. A file follows one set of conventions, and the reader learns the decimal mark from the fields it meets. If the two columns used different marks, the file itself would contradict its conventions, and a misreading would prove nothing. Sharing `Written` also brings full-width digits, the other minus signs, surrounding blanks and quoting to the new column without a second copy of that code.

`Read` now has three things to return, so the pair becomes a small struct, `ReadBack`, with `positions`, `expected` and `fault`. The expectation has to be copied right after each `Next()`, because `expected()` describes the step just read. If `Next()` throws while reading a row, neither vector receives an entry for that row, so the two always have the same length and one row index serves both.

Comparing two expectations needs its own rule, which is `SameExpected`. Both must be present or both absent. If both are present, `unchanged` must agree, and the quantity counts only when `unchanged` is false, since the interface gives it no meaning otherwise. Quantities are compared with `==`, while `Same` also compares the sign of zero. An expected -0 and an expected 0 are the same quantity, and the interface does not promise to keep the sign.

The new test repeats the position comparison as well as checking the expectation. An extra column that the reader interprets could disturb the positions, for instance through the decimal mark that both columns help to settle. With separators as commas and a row such as `"1,234",5`, the reader may refuse the file because the first cell could be read two ways. That is allowed, as long as the rows before the fault are right and the fault starts with `s.csv:`.

A test that accepts refusal needs a lower bound on success, or a reader that refused everything would pass it. The existing test asks for more than half of its tables to be read whole. Here each row often holds two numbers, so a table has more cells that could be ambiguous, and I ask for more than a third. That is enough to show that the comparison really runs, and it does not pin a proportion that I would only be estimating.

The existing test gains one check of its own: in a table without an expected column, no step may have an expectation. This follows from the interface, which gives one only when the column exists. Today a reader that took a column of notes for the expected one would probably be refused on most files, but a run of empty or numeric-looking notes could slip through, and this check closes that case directly.

The new test takes its table count and seed from `STUDY_PROPERTY_TABLES` and `STUDY_PROPERTY_SEED`, like the existing one, so a longer run covers both. By default this adds 4000 more tables of at most 12 positions each, which roughly doubles the work of this file. It reads some tables in a single large chunk and the others in chunks of 1 to 17 bytes, so that expected cells are also split across reads. The file also includes `<optional>` now, since it names `std::optional` itself.

@@ -5,13 +5,15 @@
 // rows, an empty last column, full-width digits and the minus signs of
 // other scripts): every table reads back exactly the numbers
 // written, row for row, or is refused with an error naming a line. Never
-// another number, never a row lost.
+// another number, never a row lost. An "expected" column beside the
+// positions is held to the same: each step gets what was written for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,20 +71,27 @@
     Form form;
     std::string bytes;
     std::vector<double> positions;
+    std::vector<std::optional<SessionReader::Expected>> expected;  // one for each position
   };
 
-  Table Write() {
+  // The next table; `with_expected` gives it an "expected" column. Without
+  // one the draws, and so the tables of a seed, do not depend on it.
+  Table Write(bool with_expected = false) {
     Table table;
     table.form = ChooseForm();
     const Form& form = table.form;
-    const std::size_t columns = Pick(1, 4);
+    const std::size_t columns = Pick(with_expected ? 2 : 1, 4);
     const std::size_t position_column = Pick(0, columns - 1);
+    // Any column but the position's; past the last when there is none.
+    const std::size_t expected_column =
+        with_expected ? (position_column + Pick(1, columns - 1)) % columns : columns;
     std::string text;
     if (Chance(0.2)) text += "# a comment before the header" + form.line_end;
     std::vector<std::string> header;
     for (std::size_t column = 0; column < columns; ++column) {
-      header.push_back(column == position_column ? PositionName()
-                                                 : "note " + std::to_string(column));
+      header.push_back(column == position_column   ? PositionName()
+                       : column == expected_column ? "expected"
+                                                   : "note " + std::to_string(column));
     }
     text += Row(header, form, form.empty_last_column || form.header_only_empty_last);
     const std::size_t rows = Pick(1, 12);
@@ -90,12 +99,17 @@
       text += form.line_end;
       AddLinesWithoutPositions(text, form, columns);
       const double value = NextValue();
+      std::optional<SessionReader::Expected> expected;
+      if (with_expected) expected = NextExpected();
       std::vector<std::string> fields;
       for (std::size_t column = 0; column < columns; ++column) {
-        fields.push_back(column == position_column ? Written(value, form) : Note(form));
+        fields.push_back(column == position_column   ? Written(value, form)
+                         : column == expected_column ? WrittenExpected(expected, form)
+                                                     : Note(form));
       }
       text += Row(fields, form, form.empty_last_column);
       table.positions.push_back(value);
+      table.expected.push_back(expected);
     }
     if (form.line_end_at_end) text += form.line_end;
     table.bytes = Encoded(text, form.encoding);
@@ -188,6 +202,30 @@
     }
     const double value = std::strtod(canonical.c_str(), nullptr);
     return Chance(0.4) ? -value : value;
+  }
+
+  // What a session may expect of a step: mostly a finite quantity, now and
+  // then that the study leaves it alone, or nothing.
+  std::optional<SessionReader::Expected> NextExpected() {
+    const std::size_t kind = Pick(0, 5);
+    if (kind == 0) return std::nullopt;
+    SessionReader::Expected expected;
+    if (kind == 1) {
+      expected.unchanged = true;
+      return expected;
+    }
+    do {
+      expected.quantity = NextValue();
+    } while (!std::isfinite(expected.quantity));
+    return expected;
+  }
+
+  // An expectation's cell: empty for none, a quantity as positions are written.
+  std::string WrittenExpected(const std::optional<SessionReader::Expected>& expected,
+                              const Form& form) {
+    if (!expected) return "";
+    if (expected->unchanged) return Chance(0.2) ? "\"unchanged\"" : "unchanged";
+    return Written(expected->quantity, form);
   }
 
   // `value` written with the table's marks, a sign, blanks and quotes.
@@ -263,8 +301,22 @@
   std::mt19937_64 random_;
 };
 
-// The positions a session gives, and its fault: read `chunk` bytes at a time.
-std::pair<std::vector<double>, std::string> Read(const std::string& bytes, std::size_t chunk) {
+// What a session gives: its positions, what it expects of each, its fault.
+struct ReadBack {
+  std::vector<double> positions;
+  std::vector<std::optional<SessionReader::Expected>> expected;
+  std::string fault;
+};
+
+// Whether two expectations ask the same of a step; a quantity of -0 is 0.
+bool SameExpected(const std::optional<SessionReader::Expected>& a,
+                  const std::optional<SessionReader::Expected>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->unchanged == b->unchanged && (a->unchanged || a->quantity == b->quantity);
+}
+
+// The session in `bytes`, read `chunk` bytes at a time.
+ReadBack Read(const std::string& bytes, std::size_t chunk) {
   std::size_t at = 0;
   SessionReader reader(
       [&](char* buffer, std::size_t size) {
@@ -275,10 +327,14 @@
       },
       "s.csv");
   std::vector<double> positions;
+  std::vector<std::optional<SessionReader::Expected>> expected;
   const auto [code, fault] = ErrorOf([&] {
-    while (const auto position = reader.Next()) positions.push_back(*position);
+    while (const auto position = reader.Next()) {
+      positions.push_back(*position);
+      expected.push_back(reader.expected());
+    }
   });
-  return {positions, fault};
+  return {positions, expected, fault};
 }
 
 long long FromEnvironment(const char* name, long long otherwise) {
@@ -302,10 +358,13 @@
     const TableWriter::Table table = writer.Write();
     const std::size_t chunk =
         std::uniform_int_distribution<std::size_t>(0, 3)(chunks) == 0 ? 65536 : 1 + index % 17;
-    const auto [positions, fault] = Read(table.bytes, chunk);
+    const auto [positions, expected, fault] = Read(table.bytes, chunk);
     // Before a fault, or without one, each position read is the one written.
     ASSERT_LE(positions.size(), table.positions.size()) << "table " << index;
     for (std::size_t row = 0; row < positions.size(); ++row) {
+      ASSERT_FALSE(expected[row].has_value())
+          << "table " << index << ", row " << row + 1 << ": no column expects anything\n"
+          << table.bytes;
       ASSERT_TRUE(Same(positions[row], table.positions[row]))
           << "table " << index << ", row " << row + 1 << ": read " << positions[row] << ", written "
           << table.positions[row] << "\n"
@@ -340,4 +399,36 @@
   EXPECT_LT(plain_refused, plain_tables / 5);
 }
 
+TEST(SessionReaderPropertyTest, EveryExpectationReadsBackWithItsPositionOrIsRefused) {
+  // The same variables run more, or other, tables here.
+  const int kTables = static_cast<int>(FromEnvironment("STUDY_PROPERTY_TABLES", 4000));
+  TableWriter writer(static_cast<std::uint64_t>(FromEnvironment("STUDY_PROPERTY_SEED", 2683)));
+  int read_whole = 0;
+  for (int index = 0; index < kTables; ++index) {
+    const TableWriter::Table table = writer.Write(/*with_expected=*/true);
+    const std::size_t chunk = index % 4 == 0 ? 65536 : 1 + index % 17;
+    const auto [positions, expected, fault] = Read(table.bytes, chunk);
+    ASSERT_LE(positions.size(), table.positions.size()) << "table " << index;
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+      ASSERT_TRUE(Same(positions[row], table.positions[row]))
+          << "table " << index << ", row " << row + 1 << ": another position than written\n"
+          << table.bytes;
+      ASSERT_TRUE(SameExpected(expected[row], table.expected[row]))
+          << "table " << index << ", row " << row + 1 << ": another expectation than written\n"
+          << table.bytes;
+    }
+    if (fault.empty()) {
+      ASSERT_EQ(positions.size(), table.positions.size())
+          << "table " << index << ": a row lost without a word\n"
+          << table.bytes;
+      ++read_whole;
+    } else {
+      ASSERT_EQ(fault.rfind("s.csv:", 0), 0u) << fault;
+    }
+  }
+  // Two numbers in a row leave more room for one that could be read two
+  // ways, but refusing everything is no way to pass.
+  EXPECT_GT(read_whole, kTables / 3);
+}
+
 }  // namespace
